When an album fails to open or opens without saving, some messages quote a folder path or a missing file's name as one unbroken line, however long it is. A deeply nested folder or a long Japanese file name can therefore make the message far wider than its own sentences and hard to read. Please keep such paths and names to a readable width by continuing them on further lines. The whole path or name must stay in the text, and paths should break between folders where possible. Messages with paths and names of ordinary length must read exactly as they do today.

Three functions here put text of unknown length into a message. `folderNotFound` appends the path after its heading, `unstorableFolderText` appends it after a blank line, and `missingFileLine` writes a number, a colon and the file name. All three insert the string as it comes, so its length alone decides how wide that line becomes. The fixed sentences were given their breaks by hand, but the inserted text gets none.

These texts go into message boxes, and the folder-not-found text is also what the opener reports as its failure. A path usually has few spaces, so a box that wraps at words probably cannot help, and the box grows sideways instead. The place to solve this is where the text is built, because these functions already decide all the other line breaks.

The obvious alternative is to shorten the middle of a long path with an ellipsis. That would keep it on one line, but it is wrong for `unstorableFolderText`. That message says the path or the volume label contains characters that cannot be recorded, and the shortened part could be exactly where such a character stands. In a list of missing files, two long names could also end up looking the same. Continuing on another line loses nothing, so I choose that for all three functions.

The width has to be measured in columns rather than in QChar units, because a full-width character takes about twice the space of an ASCII one. I count ASCII and half-width katakana as one column and everything else as two. This is an estimate: an accented Latin letter counts as two, which only makes a line break slightly early. Real font metrics would need a font and a screen, which does not suit functions that only build strings.

For the limit I take 120 columns. The widest fixed line, the first one in `unstorableFolderText`, has 49 full-width characters and so takes 98 columns. A limit of 120 lets an inserted path be a little wider than that sentence, and it leaves ordinary paths and names alone. A text of exactly 120 columns still fits on one line, because a break happens only when the next character would exceed the room.

Where to break matters too. A path reads best when it breaks just after a backslash or a slash, so `lineEnd` remembers the last separator that fits and goes back to it. If the line has no separator, as with a plain file name, it breaks at the last character that still fits. It walks by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a kana with a combining voiced mark is never split.

Continuation lines start with four spaces, so the reader can see that they belong to the line above and are not a new path or a new missing file. Those four columns are subtracted from the room of the continuation line. In `missingFileLine` the number and the colon already use part of the first line, so their length is passed in as used columns. Without that, the first line of a long name would exceed the limit by the width of the number.

As an example, take a path made of `C:\`, a folder of 60 letters, a backslash, a folder of 60 letters, a backslash and a folder of 20 letters. It is 145 columns wide. Today `folderNotFound` returns the heading, CR LF and all 145 columns on one line. With the new code the first line ends after the backslash of the first long folder, at 64 columns. The second line holds the indent and the remaining 81 columns, which makes 85.

For a file name, take number 7 and a name of 70 full-width characters followed by `.jpg`. Today this gives a single line of 148 columns and a CR LF. With the new code `7 : ` uses 4 columns, so 58 characters fit and the first line is exactly 120 columns wide. The other 12 characters and the extension follow after the indent, 32 columns in all, and the closing CR LF comes after them. The short example `7 : a.jpg` stays the same.

The loop has to make progress for any input. A cluster counts as two columns at most, even if many combining marks follow one letter, and the number with its colon takes at most 14 columns. The first cluster therefore always fits, and `lineEnd` always moves past its start while text remains. An empty path gives an empty string, so `folderNotFound` still ends right after its CR LF.

Callers keep the same functions and arguments. What they can notice is that a path or name over the limit now contains CR LF and four spaces. A program that takes the path back out of the error text would be affected for such long paths, though it probably already has the path it passed in. If the code that collects the missing-file lines limits them by counting entries, the list can also become somewhat taller, and that still has to be checked. I also adjust the comments on breaks in the two functions whose comments describe them, and the description at the top.

Tests should pin down the limit from both sides: a path of exactly 120 columns comes back unbroken, and one of 121 columns is broken. They should also cover the two examples above, a long name without separators that has a surrogate pair at the break, and a name with half-width katakana and their voiced marks. A useful general check is that removing each CR LF plus indent from the inserted part gives back the original string, since the promise is that nothing is lost.

@@ -1,13 +1,18 @@
 /*
  * Builds the Japanese texts shown while an album opens. Fixed multi-line messages are kept as
  * lists of lines and joined with kCrLf on each call. The other texts put a fixed sentence together
- * with the given path or numbers. Every function returns a new QString and no state is kept.
+ * with the given path or numbers; a path or file name too wide for one line is continued on
+ * further lines. Every function returns a new QString and no state is kept.
  */
 #include "control/album/openmessages.h"
 
 #include "platform/text/crlf.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvi {
 
@@ -16,6 +21,59 @@
 namespace {
 
 using zv::kCrLf;
+
+// The widest line that a path or file name may make, counted in half-width columns. The widest
+// fixed line, in unstorableFolderText, takes 98.
+constexpr qsizetype kMaxColumns = 120;
+
+// Starts every continuation line, to tell it from a new path or a new file.
+const QString kWrapIndent = u"    "_s;
+
+// The columns one user-visible character takes, one or two. ASCII and half-width katakana take one
+// column, and a mark after them another; everything else is counted as full width.
+qsizetype columnsOf(QStringView cluster)
+{
+    const char16_t first = cluster.front().unicode();
+    const bool halfWidth = first < 0x80 || (first >= 0xFF61 && first <= 0xFF9F);
+    return halfWidth ? std::min<qsizetype>(cluster.size(), 2) : 2;
+}
+
+// Returns where the line beginning at start has to end so that it takes at most room columns: the
+// end of the text if the rest fits, else just after the last path separator that fits, else after
+// the last character that fits. Surrogate pairs and combining marks stay together.
+qsizetype lineEnd(const QString& text, qsizetype start, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+
+    qsizetype pos = start;
+    qsizetype afterSeparator = start;
+    while (pos < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        room -= columnsOf(QStringView(text).sliced(pos, next - pos));
+        if (room < 0)
+            return afterSeparator > start ? afterSeparator : pos;
+        pos = next;
+        const QChar last = text.at(pos - 1);
+        if (last == u'\\' || last == u'/')
+            afterSeparator = pos;
+    }
+    return pos;
+}
+
+// Breaks a path or file name that is too wide for one line. No character of it is dropped.
+// usedColumns is what already stands before it on its first line.
+QString wrapped(const QString& text, qsizetype usedColumns = 0)
+{
+    qsizetype end = lineEnd(text, 0, kMaxColumns - usedColumns);
+    QString result = text.first(end);
+    while (end < text.size()) {
+        const qsizetype start = end;
+        end = lineEnd(text, start, kMaxColumns - kWrapIndent.size());
+        result += kCrLf + kWrapIndent + text.sliced(start, end - start);
+    }
+    return result;
+}
 
 // Empty entries become blank lines, because join puts kCrLf between every two entries, including
 // around an empty one.
@@ -74,7 +132,7 @@
 
 QString OpenMessages::folderNotFound(const QString& path)
 {
-    return u"フォルダーが見つかりません。"_s + kCrLf + path;
+    return u"フォルダーが見つかりません。"_s + kCrLf + wrapped(path);
 }
 
 QString OpenMessages::modeUndecided()
@@ -89,12 +147,13 @@
 
 QString OpenMessages::unstorableFolderText(const QString& path)
 {
-    // The breaks are written as \r\n inside the literal rather than with kCrLf; the path follows a
-    // blank line.
+    // The breaks of the sentences are written as \r\n inside the literal rather than with kCrLf;
+    // the path follows a blank line. It is never shortened, because the character that cannot be
+    // recorded may stand anywhere in it.
     return u"このフォルダのパス名かディスクのボリウムラベルに、アルバム情報に記録できない文字が"_s
            u"含まれています。\r\n"_s
            u"アルバム情報を保存しないモードで開きます。閉じた時にアルバム情報は保存されません。\r\n\r\n"_s +
-           path;
+           wrapped(path);
 }
 
 QString OpenMessages::newAlbumQuestion()
@@ -130,9 +189,10 @@
 
 QString OpenMessages::missingFileLine(int number, const QString& fileName)
 {
-    // Each line carries its own break; for example, (7, "a.jpg") gives "7 : a.jpg" followed by CR
-    // LF.
-    return QString::number(number) + u" : "_s + fileName + kCrLf;
+    // Each entry ends with its own break; for example, (7, "a.jpg") gives "7 : a.jpg" followed by
+    // CR LF. The number takes room on the first line, so a long name has to break earlier there.
+    const QString head = QString::number(number) + u" : "_s;
+    return head + wrapped(fileName, head.size()) + kCrLf;
 }
 
 QString OpenMessages::missingFilesMore()
